When a reflection client asks for the file containing a symbol and the name it sends is only a package, such as `grpc.reflection.v1`, the reply can carry a file that merely belongs to that package. The same question can also come back as not found, depending on which schemas the process has already loaded. No file declares a package name as a symbol, so the reply should always be the existing "symbol not found" error, for parent packages such as `grpc.reflection` too. Clients need this to trust the answer. Declared symbols must resolve as they do now.

The `kFileContainingSymbol` case passes the client's string straight to `FindFileContainingSymbol` and treats any non-null result as the file that declares the symbol. That assumption is too strong. The protobuf pool keeps package names in the same symbol table as messages, enums, services and the rest, and for a package it returns a file that was registered under that package. The null check therefore cannot tell "this file declares the name" from "this file lives somewhere below the name".

The result is also unstable. The generated pool builds file descriptors on demand, and a package becomes known to it only once some file in that package has been built. The index it consults for files not yet built covers declared symbols, not bare packages. So the same package name can fail early in the life of the process and succeed later, after an unrelated lookup has loaded a file. When several files share a package, the one returned reflects load order and not anything the client asked for.

Take `grpc.reflection.v1` as the requested symbol, with the v1 reflection schema already built. Under the present code the pool returns a file whose package is `grpc.reflection.v1`, `file` is not null, and `AddFiles` fills the reply with it. The client looks for a declaration named `grpc.reflection.v1` and finds none. What it should get is error code 5, `kNotFound`, with the text "symbol not found: grpc.reflection.v1". The present code already gives exactly that when no file of the package has been built.

There is a second cost. The handler remembers the files already sent on a stream, and a file goes out once per stream unless it is the one asked for. A package request that succeeds by accident therefore marks a file and its imports as sent. If the client discards that odd answer and later asks properly for a type in the same file, the imports are held back. Rejecting the name before `AddFiles` runs keeps such a request from affecting that record.

The file that the pool returns carries enough information to decide. Protobuf does not allow a package and a declaration to share a full name within one pool, and everything a file declares has a full name that extends the file's package. So if the requested name equals the file's package, or is a parent of it, the pool has matched a package. I can put that test in a small helper, `NamesPackageOf`, and wrap the pool lookup in `FindDeclaringFile`, which returns null for both kinds of miss. The case in the switch then keeps a single null check and a single error.

The alternative is to ask the pool for each kind of declaration in turn: message, enum, enum value, service, method, field, extension and oneof. That avoids reasoning about packages, but it costs many lookups, and forgetting one kind would turn a valid request into an error. Comparing against the package leaves the pool's own notion of a symbol untouched and removes only the one kind that does not belong here.

The parent comparison has to respect component boundaries. With `grpc.reflection` and a file in `grpc.reflection.v1`, the package starts with the 15 characters of the symbol and the next character is a dot, so the name is a parent package and is rejected. A plain prefix test would be looser: `grpc.reflection.v1` is a textual prefix of `grpc.reflection.v1alpha`, but the character after it is an `a`, so it is not a parent of that package. The pool should not pair those two anyway, but the helper ought to be correct on its own terms.

Declared names pass through unchanged. For `grpc.reflection.v1.ServerReflection` the file's package is shorter than the symbol, so it cannot start with it, and the file goes to `AddFiles` as it does today. A file without a package has an empty one, which no non-empty symbol can prefix, so its types still resolve. An empty symbol compares equal to an empty package and would be refused, which is right, since nothing is declared under an empty name.

I keep the code and the text of the error as they are. A special message for packages might look friendlier, but clients already get "symbol not found" for the same name when the package is not loaded, and one consistent answer is the point. The other lookups near this case need nothing: one goes by file name, and the extension lookup first resolves a message type by name, which a package cannot satisfy.

A test should first request a declared service, so that its package is certainly loaded, and then request that package and its parent on the same stream, expecting code 5 with the requested name in the text both times. It should also check that the service, one of its methods and a message still return a file. A further case can open a new stream, send the package name first and then a declared type, and expect the type's file to arrive together with its imports.

@@ -3,7 +3,8 @@
  * its own handler, which turns every request into one reply and remembers the files already sent
  * on that stream. Service names come from the shared catalog, and schemas come from protobuf's
  * generated pool. A failed lookup is reported inside the reply, so the stream goes on to the next
- * request.
+ * request. A symbol is a name that some file declares; the name of a package is not one, and
+ * asking for it is a failed lookup.
  */
 #include "pkg/transport/grpc/reflection.h"
 
@@ -13,6 +14,8 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "grpc/reflection/v1/reflection.pb.h"
@@ -29,6 +32,26 @@
 
 constexpr int kInvalidArgument = 3;
 constexpr int kNotFound = 5;
+
+// True when `symbol` is the package of `file` or a parent of that package: "a" and "a.b" for a file
+// of package "a.b", but not "a.b.C", which the file may declare.
+bool NamesPackageOf(std::string_view symbol, const pb::FileDescriptor& file) {
+  const std::string_view package = file.package();
+  if (!package.starts_with(symbol)) return false;
+  // The match has to end where a component of the package ends: "a.b" is no parent of "a.bc".
+  return package.size() == symbol.size() || package[symbol.size()] == '.';
+}
+
+// The file that declares `symbol`, or nullptr. The pool keeps packages among its symbols and
+// answers for one with some file of that package, but only once such a file has been built, so
+// the answer would depend on earlier lookups. A package and a declaration cannot share a full
+// name within a pool, so comparing with the package of the file found turns away packages only.
+const pb::FileDescriptor* FindDeclaringFile(const pb::DescriptorPool& pool,
+                                            const std::string& symbol) {
+  const pb::FileDescriptor* file = pool.FindFileContainingSymbol(symbol);
+  if (file == nullptr || NamesPackageOf(symbol, *file)) return nullptr;
+  return file;
+}
 
 class ReflectionHandler final : public StreamHandler {
  public:
@@ -75,12 +98,12 @@
         if (file == nullptr) return error(kNotFound, "file not found: " + req.file_by_filename());
         return AddFiles(file, reply);
       }
+      // A package name is answered like an unknown symbol. It must not reach AddFiles, which would
+      // also mark files as sent that the client did not ask for.
       case ServerReflectionRequest::kFileContainingSymbol: {
-        const pb::FileDescriptor* file =
-            pool->FindFileContainingSymbol(req.file_containing_symbol());
-        if (file == nullptr) {
-          return error(kNotFound, "symbol not found: " + req.file_containing_symbol());
-        }
+        const std::string& symbol = req.file_containing_symbol();
+        const pb::FileDescriptor* file = FindDeclaringFile(*pool, symbol);
+        if (file == nullptr) return error(kNotFound, "symbol not found: " + symbol);
         return AddFiles(file, reply);
       }
       // The extended type has to be resolved first, because the pool looks extensions up by
